`OnClickBtQuiz` takes any integer and treats it as a quiz kind. An id that stands for neither Grammar nor Mentality still uses up the dialog's one choice, is logged as a choice, becomes the current quiz kind and starts a run of a quiz that does not exist. The button builder is just as lax: any id other than 1 gets the Mentality look.

An id the dialog does not offer should be ignored with no side effects, so that a valid press still works afterwards. Grammar and Mentality must look and behave as they do now.

`OnClickBtQuiz` is public and takes a plain `int`. Before it acts it checks two things: that a `DataManager` exists and that `m_bChosen` is still false. Nothing checks `nId` itself. After the guard the id goes into the `quiz:open:choice` event and is then cast straight to `QuizType`. A cast from `int` to an enumeration does not fail for a number that names no enumerator, so the bad value simply travels on into `CurrentQuizType`.

Take `OnClickBtQuiz(7)` on a freshly shown dialog. Today `m_bChosen` becomes true, the event is logged with `ModeType` 7, `CurrentQuizType` holds a value that is neither Grammar nor Mentality, and `CreateQuizItem` runs for it. The header comment says that the Quiz scene is loaded after that. Whatever that scene does without a proper kind, the player has lost the choice for this showing and the stored kind is wrong.

Zero is an equally plausible mistake, because it is what an uninitialised or defaulted id tends to be. It probably equals `QuizType::None`, which `DataManager` uses to mean the current kind. Storing it as the current kind therefore leaves that lookup with nothing to resolve to. This id deserves the same refusal as 7, so a check for numbers above the known ones would not be enough.

The cause is that no single place says which kinds this dialog offers. `Show` has a local array of two types, the builder treats 1 as Grammar and everything else as Mentality, the two `push_back` calls pass the bare numbers 1 and 2, and the click handler trusts its argument. The comments ask the reader to keep these in agreement by hand. If someone passed 3 to `BuildKindButton`, they would get a button named `BtMentality` with the Mentality texts, whose press sends 3.

The smallest fix would be a test for 1 or 2 in the handler. I decide against it, because it would be yet another copy of the same knowledge, and the builder would still dress an unknown id as Mentality. Instead I put the offered kinds in one constant table, `kListKind`, and have the handler, `Show` and the builder all read from it. An id is valid exactly when `FindKind` finds an entry whose `Type` has that numeric value.

A range check against the enumeration is the other obvious candidate, but it answers a different question. `DataManager` also holds a `VocabularyAsset`, so `QuizType` probably has a value for vocabulary, and this dialog has no button for it. What matters here is whether the dialog offers the kind, not whether the enumeration knows it. With the table, a vocabulary id is refused like any other id that has no entry.

In the handler, the lookup joins the existing guard, ahead of the assignment to `m_bChosen`. The position matters: with the new lines, `OnClickBtQuiz(7)` gets a null pointer from `FindKind` and returns with the choice unused, no event logged and `CurrentQuizType` untouched. A following `OnClickBtQuiz(2)` finds the Mentality entry and goes through normally. A missing `DataManager` already returns at this point for the same reason, so the comment there now covers both cases.

For valid ids the result is the same as before. `OnClickBtQuiz(1)` finds the Grammar entry, logs `ModeType` 1 and stores `QuizType::Grammar`, which is the value the cast gives today. This relies on Grammar being 1 and Mentality being 2, and the present code depends on that already, since it casts those numbers and the header comment demands the agreement. Storing `kind->Type` removes the cast on the way in. The benchmark calls the handler directly with 1 or 2, so it keeps working.

I considered refusing a locked kind in the same guard and leave that out. The lock is a cover over the button that takes the press, and direct callers of the handler may be choosing a kind without having unlocked it. Whether they do still has to be checked, and a refusal there would alter what a valid id does. This work is about ids that mean nothing to the dialog.

The builder now takes a `KindSpec` instead of a number, so the fallback to the Mentality look disappears: there is no way to ask for a button without naming an entry. The node names, pictures, glyphs, glyph sizes, text numbers and fallback texts move into the table with the values they have now. The button derives the id it sends from the entry's `Type`, so its look and its id cannot disagree. The positions stay with the two calls in `BuildQuizModeDialog`, next to the comment that explains the gap between them.

`Show` pairs `BtArray` with the kinds by index, and it now takes the type from the same table that the two `push_back` calls index. The loop is still bounded by both sizes and still skips a null button, and the cover stays on when there is no `DataManager`. The order of `BtArray` remains a contract, Grammar first and then Mentality, so the comments there and at the top of the file say where that order now comes from.

A test should show the dialog, note `CurrentQuizType`, call the handler with 0, -1 and 7, and check that the kind is unchanged, that no `quiz:open:choice` event is seen and that no scene is pending. It should then call the handler with 2 on the same showing and expect `QuizType::Mentality`, which proves that the refused calls did not use up the choice. Pressing the two built buttons and checking that they log 1 and 2 would pin down the ids derived from the table.

@@ -2,8 +2,9 @@
  * Shows the two quiz kinds as large buttons and turns one press into a scene change.
  * BuildQuizModeDialog makes the hidden dialog and binds each button to OnClickBtQuiz with its id,
  * while Show sets the lock covers afresh at each opening. A choice passes through DataManager: the
- * kind is stored, a quiz item is created, and then the Quiz scene is loaded. The position of a
- * button in BtArray and its id must both agree with the order and values of QuizType.
+ * kind is stored, a quiz item is created, and then the Quiz scene is loaded. kListKind holds the
+ * kinds on offer: BtArray follows its order, a button's id is the value of its QuizType, and an id
+ * without an entry there is ignored.
  */
 #include "ui/QuizModeDialog.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr const char* kQuizScene = "Quiz";
+
+// One quiz kind on offer and what its button shows. The text beside each text number is shown when
+// the language tables supply none.
+struct KindSpec {
+    QuizType Type;
+    const char* NodeName;
+    const char* Picture;
+    const char* Glyph;
+    float GlyphSize;
+    const char* Name;
+    int NameId;
+    const char* Explain;
+    int ExplainId;
+    const char* LockText;
+    int LockId;
+};
+
+// In the order of BtArray.
+constexpr KindSpec kListKind[] = {
+    {QuizType::Grammar, "BtGrammar", "gradv-rbox:40:6366F1:4338CA", "Aa", 46, "Grammar", TextId::Grammar,
+     "Pick the right word", TextId::QuizGrammarExplain, "Unlocks as you play", TextId::QuizGrammarLock},
+    {QuizType::Mentality, "BtMentality", "gradv-rbox:40:A855F7:7E22CE", "?", 62, "Mentality", TextId::Mentality,
+     "Riddles with moles and a monster", TextId::QuizMentalityExplain, "Unlocks in theme 3",
+     TextId::QuizMentalityLock},
+};
+
+// The kind with this id, or nullptr when the dialog does not offer one.
+const KindSpec* FindKind(int nId) {
+    for (const KindSpec& kind : kListKind)
+        if (static_cast<int>(kind.Type) == nId) return &kind;
+    return nullptr;
+}
 }
 
 void QuizModeDialog::Show() {
@@ -28,13 +61,13 @@
     // shown again.
     m_bChosen = false;
     DataManager* dm = DataManager::instance;
-    // Same order as the pushes into BtArray in BuildQuizModeDialog; swapping one without the other
-    // would put a lock on the wrong button.
-    const QuizType listTypes[] = {QuizType::Grammar, QuizType::Mentality};
-    for (size_t i = 0; i < BtArray.size() && i < 2; ++i) {
+    // BuildQuizModeDialog fills BtArray in the order of kListKind; another order would put a lock
+    // on the wrong button.
+    for (size_t i = 0; i < BtArray.size() && i < std::size(kListKind); ++i) {
         if (!BtArray[i]) continue;
         // Without a DataManager nothing can be confirmed as unlocked, so the cover stays on.
-        if (Node* lock = BtArray[i]->Child("Lock")) lock->SetActive(!(dm && dm->IsQuizModeEnable(listTypes[i])));
+        const bool bOpen = dm && dm->IsQuizModeEnable(kListKind[i].Type);
+        if (Node* lock = BtArray[i]->Child("Lock")) lock->SetActive(!bOpen);
     }
 }
 
@@ -45,14 +78,15 @@
 
 void QuizModeDialog::OnClickBtQuiz(int nId) {
     DataManager* dm = DataManager::instance;
-    // A press with no DataManager returns before m_bChosen is set, so it does not use up the one
-    // choice.
-    if (!dm || m_bChosen) return;
+    const KindSpec* kind = FindKind(nId);
+    // A press with no DataManager, or with an id that is not on offer, returns before m_bChosen is
+    // set, so it does not use up the one choice.
+    if (!dm || !kind || m_bChosen) return;
     m_bChosen = true;
     SdkManager::instance().LogEvent("quiz:open:choice", "ModeType", nId);
     // The kind is stored first because CreateQuizItem takes no argument to tell it which kind was
     // picked.
-    dm->CurrentQuizType = static_cast<QuizType>(nId);
+    dm->CurrentQuizType = kind->Type;
     dm->CreateQuizItem();
     if (AudioManager::instance) AudioManager::instance->PlayBackgroundMusic(true);
     // Each Mentality run flips the mode for later use: 0 becomes 1, and any other value becomes 0.
@@ -62,16 +96,14 @@
 }
 
 namespace {
-// Id 1 gets the Grammar look and any other id the Mentality look. The same id goes on to
-// OnClickBtQuiz, where it is cast to QuizType.
-Node* BuildKindButton(Node* box, QuizModeDialog* dlg, int nId, Vec2 pos) {
-    const bool bGrammar = nId == 1;
-    Node* bt = Engine::Get().CreateNode(bGrammar ? "BtGrammar" : "BtMentality", box);
+// Takes an entry of kListKind, so the id sent to OnClickBtQuiz is one that FindKind knows.
+Node* BuildKindButton(Node* box, QuizModeDialog* dlg, const KindSpec& kind, Vec2 pos) {
+    Node* bt = Engine::Get().CreateNode(kind.NodeName, box);
     bt->Position = pos;
     bt->Size = {520, 170};
-    bt->SetImage(bGrammar ? "gradv-rbox:40:6366F1:4338CA" : "gradv-rbox:40:A855F7:7E22CE");
+    bt->SetImage(kind.Picture);
     bt->Button.emplace();
-    bt->Button->OnClick = [dlg, nId] { dlg->OnClickBtQuiz(nId); };
+    bt->Button->OnClick = [dlg, nId = static_cast<int>(kind.Type)] { dlg->OnClickBtQuiz(nId); };
     Node* rim = bt->AddChild("ImgRim");
     rim->Size = bt->Size;
     rim->SetImage("rbox:40:4", Color::White().WithAlpha(0.5f));
@@ -79,13 +111,11 @@
     icon->Position = {-185, 0};
     icon->Size = {110, 110};
     icon->SetImage("circle", Palette::Gold);
-    Ui::Label(icon, "Glyph", bGrammar ? "Aa" : "?", {0, 2}, bGrammar ? 46 : 62, Palette::Ink);
-    Node* name = Ui::Label(bt, "TextName", bGrammar ? "Grammar" : "Mentality", {50, 26}, 46, Palette::OnDark);
-    name->AddBehaviour<FitLanguageItem>(bGrammar ? TextId::Grammar : TextId::Mentality);
-    Ui::Label(bt, "TextExplain",
-              bGrammar ? Ui::Localized(TextId::QuizGrammarExplain, "Pick the right word")
-                       : Ui::Localized(TextId::QuizMentalityExplain, "Riddles with moles and a monster"),
-              {50, -32}, 24, Palette::OnDark, FontId::Regular);
+    Ui::Label(icon, "Glyph", kind.Glyph, {0, 2}, kind.GlyphSize, Palette::Ink);
+    Node* name = Ui::Label(bt, "TextName", kind.Name, {50, 26}, 46, Palette::OnDark);
+    name->AddBehaviour<FitLanguageItem>(kind.NameId);
+    Ui::Label(bt, "TextExplain", Ui::Localized(kind.ExplainId, kind.Explain), {50, -32}, 24, Palette::OnDark,
+              FontId::Regular);
     // The cover of a kind not yet unlocked: it takes the press so the button never sees it.
     Node* lock = Ui::Panel(bt, "Lock", {0, 0}, bt->Size, Palette::Night.WithAlpha(0.78f), 40);
     lock->RaycastTarget = true;
@@ -97,10 +127,7 @@
     body->Position = {-170, -10};
     body->Size = {62, 50};
     body->SetImage("rbox:10", Palette::Gold);
-    Ui::Label(lock, "TextLock",
-              bGrammar ? Ui::Localized(TextId::QuizGrammarLock, "Unlocks as you play")
-                       : Ui::Localized(TextId::QuizMentalityLock, "Unlocks in theme 3"),
-              {40, 0}, 32, Palette::OnDark);
+    Ui::Label(lock, "TextLock", Ui::Localized(kind.LockId, kind.LockText), {40, 0}, 32, Palette::OnDark);
     ButtonEffect::Attach(bt);
     return bt;
 }
@@ -115,8 +142,8 @@
     dlg->Multi_Title->AddBehaviour<FitLanguageItem>(TextId::QuizModeTitle);
     // The buttons are 170 high, so the centres 70 and -140 leave a gap of 40 between them (-15
     // down to -55).
-    dlg->BtArray.push_back(BuildKindButton(box, dlg, 1, {0, 70}));
-    dlg->BtArray.push_back(BuildKindButton(box, dlg, 2, {0, -140}));
+    dlg->BtArray.push_back(BuildKindButton(box, dlg, kListKind[0], {0, 70}));
+    dlg->BtArray.push_back(BuildKindButton(box, dlg, kListKind[1], {0, -140}));
     Node* close = Ui::IconButton(box, "BtClose", {272, 262}, 88, Palette::Danger, "\u2715", [dlg] { dlg->OnClickBtClose(); });
     ButtonEffect::Attach(close);
     root->SetActive(false);
